The wind direction dial's keyboard tests leave turning back uncovered: nothing checks the Left and Down keys, or holding keys against the lower limit. Cover both, including what the page is told, so a fault in that direction doesn't go unnoticed.

The dial promises that the arrow keys turn it one degree at a time, that Page Up and Page Down turn it by ten, that the angle stays within the limits, and that each change reaches the page as WM_COMMAND. The existing keyboard case finishes by requiring at least three notifications, and it probably concentrates on the upper limit. If Left were ignored, or the lower limit still sent notifications while a key was held, the present checks would most likely still pass.

I prefer a separate case to a longer existing one, because a failure then points directly at the decreasing direction. It needs repeated key presses, so the fixture gets a small `press` helper next to the code that sends mouse messages. The helper sends WM_KEYDOWN to the dial's window a given number of times, once by default. Setting the angle directly would be shorter, but it would bypass the key handling that this case is about.

Starting from π/2, about 1.5708, Left should give 89 degrees, about 1.5533, and Down should then give 88 degrees, about 1.5359. Today no check fails if Left leaves the angle at 1.5708; with the new case the first `EXPECT_NEAR` does. The tolerance of 1e-6 leaves room for float rounding over two steps. Those two presses must produce exactly two notifications carrying `dialId`. The recorded commands are cleared after `setAngle`, so the count does not depend on whether that call notifies the page.

Twenty Page Down presses then ask for 200 degrees, far more than the 88 that remain above zero, so the angle must come to rest at `lowest`. The last of those presses are already held against the limit. I take the notification count only after them, then press Left and Down once more: the angle must still equal `lowest` and the count must not grow. The control itself needs no change, since the case only pins down behaviour it already promises.

@@ -33,6 +33,12 @@
         }
         const POINT last = *(points.end() - 1);
         SendMessageW(dial->window(), WM_LBUTTONUP, 0, at(last.x, last.y));
+    }
+
+    void press(WPARAM key, int times = 1) const {
+        for (int count = 0; count < times; ++count) {
+            SendMessageW(dial->window(), WM_KEYDOWN, key, 0);
+        }
     }
 
     ControlTestHost host;
@@ -96,6 +102,22 @@
     EXPECT_GE(told, 3u);
 }
 
+TEST_F(WindDirectionControlTest, LeftAndDownTurnBackAndStopAtTheLowerLimit) {
+    dial->setAngle(static_cast<float>(std::numbers::pi / 2));
+    host.commands.clear();
+    press(VK_LEFT);
+    EXPECT_NEAR(dial->angle(), std::numbers::pi / 2 - std::numbers::pi / 180, 1e-6);
+    press(VK_DOWN);
+    EXPECT_NEAR(dial->angle(), std::numbers::pi / 2 - 2 * std::numbers::pi / 180, 1e-6);
+    EXPECT_EQ(host.commands, std::vector<int>(2, dialId));
+    press(VK_NEXT, 20);
+    const std::size_t told = host.commands.size();
+    press(VK_LEFT);
+    press(VK_DOWN);
+    EXPECT_FLOAT_EQ(dial->angle(), static_cast<float>(lowest));
+    EXPECT_EQ(host.commands.size(), told);
+}
+
 // Larger angles point down and to the right: at 135 degrees the arrow crosses (70, 14), and
 // its mirror image (42, 14) stays background.
 TEST_F(WindDirectionControlTest, TheArrowIsDrawnFromThePivotInTheAnglesDirection) {
